Estimating corners from an outline's sides currently accepts two neighbouring side lines that run in almost the same direction. One slanted, slightly bowed edge can therefore be taken for two sides, and the estimate reports a "corner" in the middle of that edge. Callers receive four plausible-looking points for a shape with no corner there. An outline should give no corners when any two neighbouring side lines are less than 15 degrees apart. Outlines whose neighbouring lines are at least that far apart must keep the corners they get today.

The function fits one line per side group and then intersects neighbouring lines to get the corners. The only geometric check on a pair of lines is the comparison of `det` with 1e-8. Both directions are unit vectors, so `det` is the sine of the angle between the lines, and 1e-8 corresponds to an angle far below a thousandth of a degree. That check protects the division, but it says nothing about whether the two lines form a corner.

This matters because the points are shared out by their distance to the sides of a bounding box, not by the shape of the outline. If a document is partly covered, its outline can have one long slanted edge across a corner of the box. Half of that edge is then nearest to one box side and half to the neighbouring one. Each group can pass the `kMinSidePoints` check, and each gets its own line. If the edge bows even slightly, the two lines differ by a few degrees and meet somewhere along the edge.

An example with numbers shows the effect. Suppose the top line passes through (100,40) along (0.8,-0.6) and the left line passes through (20,110) along (0.7071,-0.7071). Their directions are about 8.1 degrees apart, and `det` is about -0.1414. The present lines accept this, compute `t1` as about -50 and return the corner (60,70). The outline is almost straight at that point, with an interior angle of about 172 degrees, yet the point becomes one of the four corners. With a 15 degree minimum, the absolute value 0.1414 is below 0.258819, so the outline gives `std::nullopt`.

An ordinary corner behaves as before. The lines through (2,0) along (1,0) and through (5,3) along (0,1) give a `det` of 1, a `t1` of 3 and the corner (5,0), both today and with the new limit. A pair close to the limit, along (0.8,-0.6) and (0.6,-0.8), has a `det` of -0.28, which is about 16.3 degrees, and is still accepted. I keep the intersection arithmetic exactly as it is, so an accepted pair gives the same point.

The value of 15 degrees is a judgement, not something I derive from the code. Perspective skews the right angles of a page, but in a usable photo neighbouring sides should still differ by much more than that. Two halves of one bowed edge usually differ by less. A larger limit would catch more strongly bowed edges, but it would also start to refuse real documents seen at a steep slant. I prefer the cautious value, because a wrong refusal discards an estimate that works today.

I consider two other ways. One is to raise `kMinSidePoints`, but the number of points does not show whether two groups lie on the same edge, and a higher count would refuse good outlines with few hull points. The other is to limit how far a corner may lie from the bounding box. That misses the example above, because the two halves of one edge meet on or near the edge itself. The angle describes the fault directly, and `det` already holds its sine.

The limit becomes a named constant, `kMinCornerSine`, next to the other thresholds, stored as a sine so that no trigonometric call is needed. The intersection of two lines moves into a small helper, `corner_between`, which returns an optional point. This puts the decision that there is no corner in the same place as the calculation that depends on it, and the loop only has to pass the refusal on. The new limit is far above 1e-8, so it also replaces the old guard on the division.

The comparison uses the absolute value of `det`, because `cv::fitLine` does not promise which way along the line its direction points. As a consequence, the limit applies to very sharp corners as well as very flat ones: interior angles below 15 degrees and above 165 degrees are both refused. I accept that, since a document corner sharper than 15 degrees is not a credible result either. A single bad corner refuses the whole outline, which is how a parallel pair is already handled.

The callers in the learned edge search and the texture variance step assign the result directly, and an empty result is already part of the function's contract. I still have to check that both go on sensibly when it is empty more often. The header documents an empty result for parallel neighbouring lines. That stays true, although it does not mention the margin, so the comments here should state it. The existing test that expects no corners for a plain four-point rectangle is safe, because the new limit can only turn an estimate into a refusal.

A new test should pin down the refusal with an outline whose slanted, slightly bowed edge supplies at least three hull points to each of two neighbouring groups, while the other two sides have at least three points as well. It should expect no corners. A second test should use a clearly skewed quadrilateral with rounded corners, whose neighbouring sides are perhaps 60 degrees apart, and expect corners near the true ones. Together they guard against a limit that is lost and one that is set too high.

@@ -2,7 +2,9 @@
  * Estimates the four corners of a roughly four-sided outline by extending its sides until they
  * meet, so a rounded or clipped corner can still be located beyond the outline itself. The hull's
  * points are shared out among the sides of a bounding box, and each group then yields its own
- * line.
+ * line. Groups follow the box and not the outline, so one slanted edge can pass for two sides;
+ * neighbouring lines of nearly the same direction therefore count as parallel, and the outline is
+ * refused rather than given a corner in the middle of an edge.
  */
 #include "pipeline/edge_lines.h"
 
@@ -19,6 +21,9 @@
 constexpr std::size_t kMinHullPoints = 8;
 constexpr std::size_t kMinSidePoints = 3;
 constexpr float kEps = 1e-8f;
+// The sine of 15 degrees, the least angle between the lines of two neighbouring sides. A page seen
+// at a slant should stay well above it, while the two halves of one slightly bowed edge fall below.
+constexpr float kMinCornerSine = 0.258819f;
 
 // Side i runs from box corner kEdgeStarts[i] to kEdgeEnds[i]: top, right, bottom, left.
 constexpr int kEdgeStarts[4] = {0, 1, 2, 3};
@@ -37,6 +42,22 @@
     t = std::min(std::max(t, 0.0f), 1.0f);
     const cv::Point2f d = pt - (e1 + t * v);
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The point where the lines of two neighbouring sides meet, each given as fitLine writes it: a unit
+// direction, then a point on the line. None when the lines are too close to parallel for a corner.
+// Lines through (2,0) along (1,0) and through (5,3) along (0,1) give det = 1, t1 = 3 and the corner
+// (5,0).
+std::optional<cv::Point2f> corner_between(const cv::Vec4f& l1, const cv::Vec4f& l2) {
+    const float vx1 = l1[0], vy1 = l1[1], x1 = l1[2], y1 = l1[3];
+    const float vx2 = l2[0], vy2 = l2[1], x2 = l2[2], y2 = l2[3];
+    const float det = vx1 * vy2 - vy1 * vx2;
+    // Both directions are unit vectors, so det is the sine of the angle between the lines. Its sign
+    // depends on which way along each line fitLine points, so only the size counts. The limit also
+    // keeps the division below away from zero.
+    if (std::abs(det) < kMinCornerSine) return std::nullopt;
+    const float t1 = ((x2 - x1) * vy2 - (y2 - y1) * vx2) / det;
+    return cv::Point2f(x1 + t1 * vx1, y1 + t1 * vy1);
 }
 
 }  // namespace
@@ -68,24 +89,19 @@
 
     std::array<cv::Vec4f, 4> lines;
     for (int i = 0; i < 4; ++i) {
-        // Each point joins one group only, so passing here takes at least 12 hull points.
+        // Each point joins one group only, so passing here takes at least 12 hull points. It does
+        // not prove four sides: one slanted edge can fill two groups, which corner_between refuses.
         if (groups[i].size() < kMinSidePoints) return std::nullopt;
         cv::fitLine(groups[i], lines[i], cv::DIST_HUBER, 0, 0.01, 0.01);
     }
 
     Corners corners;
     for (int k = 0; k < 4; ++k) {
-        const cv::Vec4f& l1 = lines[kPairs[k][0]];
-        const cv::Vec4f& l2 = lines[kPairs[k][1]];
-        const float vx1 = l1[0], vy1 = l1[1], x1 = l1[2], y1 = l1[3];
-        const float vx2 = l2[0], vy2 = l2[1], x2 = l2[2], y2 = l2[3];
-        const float det = vx1 * vy2 - vy1 * vx2;
-        // Both directions are unit vectors, so det is the sine of the angle between the lines.
-        if (static_cast<double>(std::abs(det)) < 1e-8) return std::nullopt;
-        // Lines through (2,0) along (1,0) and through (5,3) along (0,1) give det = 1, t1 = 3 and
-        // the corner (5,0).
-        const float t1 = ((x2 - x1) * vy2 - (y2 - y1) * vx2) / det;
-        corners[k] = cv::Point2f(x1 + t1 * vx1, y1 + t1 * vy1);
+        const std::optional<cv::Point2f> corner =
+            corner_between(lines[kPairs[k][0]], lines[kPairs[k][1]]);
+        // One missing corner refuses the outline: the other three do not make a quadrilateral.
+        if (!corner) return std::nullopt;
+        corners[k] = *corner;
     }
     return order_points(corners);
 }
